While a tool touches the toilet's targets, the same work is repeated although nothing has changed. Each contact step stops a pulse that is usually already still, and each step of a resting duster ends smoke that has already ended. The bowl also looks up its second foam on every frame, even when nobody is scrubbing or rinsing. These callbacks run for as long as the close-up is played, so idle and resting moments should cost little. Fading, foaming, finishing and the stopping of a late pulse must stay as they are, and the smoke should be ended once per rest.

The expensive places here are the ones that repeat: the contact-stay callbacks, which run at every fixed physics step of 0.02 s, and `ToiletDustRemove::update()`, which runs every frame. At that step length, one second of contact means about 50 calls. None of the individual calls is dramatic, but several of them repeat an action whose effect is already in place. I want to remove that repetition without changing what the player sees.

The first repetition is `stopPulse(gameObject())`, which both the dust on the tank and the scrubbed bowl call at each contact step. It has to find the `ScaleBtnEffect` of the object, and since that class has no `kTypeName`, `getComponent` tests each component with a `dynamic_cast`. When a pulse is found, `stopItween()` kills the tweens of the object and leaves its scale at 1. After the first step of a contact, all of that normally reproduces the state that is already there.

I cannot simply move the call to the beginning of the contact. The comment in the dust's stay callback gives the reason: a pulse can start while the duster is already touching the dust, and it must be stopped too. The bowl's `scrub()` has the same need, because its pulse also starts on a press of the tool. The check therefore has to stay in the repeated path, and only the work behind it can become conditional.

A small helper, `settlePulse()`, does this for both targets. It returns early only when the local scale is 1 on all three axes and `isTweening()` finds no tween on the object. That is the state `stopItween()` leaves behind, so skipping the call then loses nothing. In any other state the helper calls `stopPulse()` exactly as the callbacks do today.

Both conditions are needed. A pulse that has just started, or that has grown back to full size, also has scale 1, so the scale alone would let it continue. The absence of tweens alone is not enough either: an object resting at scale 0.9 without a tween is set to 1 today if it has a pulse component, and that should still happen. I test the scale first, because three float comparisons are cheaper than asking the tween manager.

Take a dust spot at scale 1 with no tween, touched for 10 steps. At present the pulse is searched for and stopped 10 times. With the helper, those 10 steps make the comparisons and ask about tweens, and `stopPulse()` is not called. If the pulse starts before the sixth step, that step finds the tween and stops it, as it does now. This relies on `isTweening()` counting a tween that was created in the same frame, which is probably so but still has to be checked.

The second repetition is in the movement part of the dust's stay callback. When `scrub::movedOn()` returns false, the code clears `taskCompelete` and calls `DustSmoke_End()` on the sound manager, and it does so again at every further step of the same rest. The smoke is started in the other branch, together with setting the flag. The flag therefore already records whether this spot has smoke to end, and no new state is needed.

I turn the resting branch into an early return that acts only if `taskCompelete` is still set. It clears the flag and ends the smoke once, and later resting steps do not touch the sound manager. For a duster that moves, then rests for 10 steps, the present code calls `DustSmoke_End()` 10 times and the new code calls it once. With the slow movement described in the comment, at distances 0.04, 0.08 and 0.12, the first step ends the smoke, the second does nothing and the third starts it again.

The fade can also clear `taskCompelete` inside `update()`, without ending the smoke. That is harmless in the stay callback, because the alpha is tested before the movement: once the dust is gone, the step goes to `done()` and never reaches the resting branch. It does matter in `onContactEnd()`. If the duster leaves after the fade has cleared the flag but before another contact step, the flag is false while smoke may still be playing. The call there has to stay unconditional, and I say so in a comment so that nobody copies the condition across.

There is one visible difference. If something else starts the shared smoke while this duster already rests, the spot no longer ends it at its next step. With one finger holding one tool I consider that unlikely, and the end of the contact still stops the smoke. A scene without the smoke particle would also probably log its warning once per rest instead of at each resting step, which I regard as an improvement.

The third place is `ToiletDustRemove::update()`. It checks only `bubbles` and then calls `secondFoam()`, which looks for a sprite on the first child of the foam, before passing everything to `foamStep()`. This happens on every frame, including those in which both `taskCompelete` and `taskCompelete1` are false. The first flag stands for scrubbing and the second for rinsing, so with neither set there should be no foam to change. I return before the lookup in that case.

That return assumes that `foamStep()` does nothing when both flags are false. The comment on the flags suggests it, but its body should be checked before this goes in. Frames in which either flag is set take the same route as today, with the same arguments. I considered storing the second foam instead, but that would need a new member in the class declaration, and it would still leave a call to `foamStep()` on idle frames.

The last place is `rinse()`, which searches for the bowl's own sprite at each step of the spray. The class is documented as having `ToiletDirt` as its own sprite, so the reference usually holds the answer already. I use it when it belongs to this object and is not pending removal, and otherwise fall back to `getComponent()`. A missing or differently wired reference gives the same sprite and the same warning as before. The gain is small, but this path repeats for the whole rinse.

Tests should pin down behaviour rather than timing. A pulse started during an ongoing contact must still stop, for the dust and for the bowl, and the target must end at scale 1. A duster that moves and then rests must end the smoke, and moving on must start it again. Smoke must also end when the duster leaves just after the fade has completed. For the bowl, the foam must hold its alpha while no tool moves, and a rinse must still finish when `ToiletDirt` is the sprite of another object, provided the bowl's own sprite reaches 0.

@@ -19,6 +19,21 @@
 #include "feedback/sound_manager.hpp"
 
 namespace {
+
+// Brings a rubbed target to rest like stopPulse(), for the callbacks that repeat at each contact
+// step. stopPulse() has to search the components for the pulse, and then kills the tweens and
+// writes the scale, although after the first step of a contact there is normally nothing left to
+// stop. An object at scale 1 without a tween is already as stopPulse() would leave it.
+void settlePulse(engine::GameObject& object) {
+  const engine::Vec3 scale = object.localScale();
+  const bool fullSize = scale.x == 1 && scale.y == 1 && scale.z == 1;
+  // The scale alone does not tell: a pulse that has just started, or has grown back to its full
+  // size, is at 1 too.
+  if (fullSize && !object.engine().tweens().isTweening(object)) {
+    return;
+  }
+  stopPulse(object);
+}
 
 // A finished target breathes no more: a later press on its tool starts nothing.
 void dropPulse(engine::GameObject& object) {
@@ -191,9 +206,9 @@
   if (!other.gameObject().compareTag(kDusterTag)) {
     return;
   }
-  // Repeated at each contact step, so a pulse that starts while the duster is already touching the
-  // dust is stopped too.
-  stopPulse(gameObject());
+  // Checked at each contact step, so a pulse that starts while the duster is already touching the
+  // dust is stopped too. A dust spot already at rest costs no more than the check.
+  settlePulse(gameObject());
   auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
   if (!sprite) {
     warnMissing("its SpriteRenderer");
@@ -206,20 +221,25 @@
     done();
     return;
   }
-  auto* sound = SoundManager_Own::Instance.get();
   // oldposition changes only on a counted move. With steps of 0.04 units the distances are 0.04,
-  // 0.08 and 0.12: the first two pause the fade and the third resumes it.
-  if (scrub::movedOn(oldposition, other.gameObject().position())) {
-    if (sound) {
-      sound->FrictionSound();
-      sound->DustSmoke_toilet();
-    }
-    taskCompelete = true;
-  } else {
-    taskCompelete = false;
-    if (sound) {
-      sound->DustSmoke_End();
-    }
+  // 0.08 and 0.12: the first pauses the fade, the second leaves it paused and the third resumes it.
+  if (!scrub::movedOn(oldposition, other.gameObject().position())) {
+    // The flag is set together with the smoke, so only the first step of a rest has something to
+    // end. The steps after it leave the sound manager alone. A flag cleared by the fade does not
+    // get here, because the alpha has already led to done().
+    if (taskCompelete) {
+      taskCompelete = false;
+      if (auto* sound = SoundManager_Own::Instance.get()) {
+        sound->DustSmoke_End();
+      }
+    }
+    return;
+  }
+  // The smoke is asked for at every counted move, since it has to follow the finger.
+  taskCompelete = true;
+  if (auto* sound = SoundManager_Own::Instance.get()) {
+    sound->FrictionSound();
+    sound->DustSmoke_toilet();
   }
 }
 
@@ -229,6 +249,8 @@
   }
   // Without this, update() would go on fading the dust after the duster has left it.
   taskCompelete = false;
+  // Unlike a resting step, this ends the smoke whatever the flag was: the fade may have cleared the
+  // flag since the last contact step, and it leaves the smoke playing.
   if (auto* sound = SoundManager_Own::Instance.get()) {
     sound->DustSmoke_End();
   }
@@ -268,6 +290,12 @@
 // Scrubbing builds the foam up, rinsing washes it away with the cleaner and
 // the dirt, each over about a second of moving contact.
 void ToiletDustRemove::update() {
+  // With neither tool rubbing there is no foam to change. The frames before, between and after the
+  // two phases, and those in which the tool rests, end here and spare the search for the second
+  // foam.
+  if (!taskCompelete && !taskCompelete1) {
+    return;
+  }
   // Both secondFoam() and foamStep() dereference the main foam sprite, so nothing may run without
   // it. The other sprites may be null and are then skipped.
   if (!bubbles) {
@@ -309,7 +337,9 @@
 // The scrub is done at the first contact step that finds the foam full, even
 // with the stick at rest.
 void ToiletDustRemove::scrub(const engine::BoxCollider2D& stick) {
-  stopPulse(gameObject());
+  // As with the dust, a pulse can start while the stick is already in the bowl, so each contact
+  // step checks for one.
+  settlePulse(gameObject());
   if (!bubbles) {
     warnMissing("bubbles");
     return;
@@ -341,7 +371,12 @@
 // With the foam already gone the rinse fades nothing and cannot finish; the
 // board's order (scrub before rinse) keeps that from happening.
 void ToiletDustRemove::rinse(const engine::BoxCollider2D& spray) {
-  auto* own = gameObject().getComponent<engine::SpriteRenderer>();
+  // The bowl's own sprite is normally the one that ToiletDirt already refers to. The components are
+  // searched only when the scene wired another sprite there, or none.
+  auto* own = ToiletDirt.get();
+  if (!own || &own->gameObject() != &gameObject() || own->removalPending()) {
+    own = gameObject().getComponent<engine::SpriteRenderer>();
+  }
   if (!own) {
     warnMissing("its SpriteRenderer");
     return;
